The seed corpus for the language-model fuzz target holds just one model per reader, so whole configurations never appear in it. The 8-bit and compact LOUDS seeds lack the unknown-word penalty, and the 16-bit ones always have it. The double-level seed always uses the sentence-start history, the composed seed always has ancillary models, and the class seeds know a single class. The fuzzer has to discover the opposite cases by mutation. Please add seeds for these missing configurations, and keep the twelve existing seeds unchanged in name and content.

The program builds one image per reader in `images`, a vector of twelve strings, and writes each as `model_<i>`: the index as one raw byte, then the image, then the same eight query bytes. The index does two jobs, because it is both the selector byte and the only place to keep an image. That is why the corpus cannot hold two models for one reader: a second image for reader 0 would need a thirteenth slot, and its selector byte would then be wrong.

The consequence shows in the choices the code makes. The comment above the LOUDS loop says that only the k16 pair, slots 1 and 4, uses the unknown-word penalty. The penalty is therefore tied to the label form: k8 and kCompact never appear with it, and k16 never appears without it. The double-level parameters set the sentence-start history to true. The composed image always carries two ancillary models. The class map gives every word offset 0, so every word falls into the first class.

A fuzzer can reach the other settings by mutating bytes, but that is a poor way to get there. A penalty flag probably goes together with other bytes in the image, and a second class needs the word-id table, the class count and the offsets to agree. The project's writers already produce these images correctly from their options, so it is cheaper to let them do it once when the corpus is generated.

I keep `images` as it is and add a parallel `variants`, a vector of image lists with the same index. An alternative is to turn every slot of `images` into a list. That is more uniform, but it touches each assignment and also the places that reuse `images[0]` and `images[2]` as parts of larger models, where the reader of the code would then have to know which element is meant. A parallel container leaves the basic images readable as they are and keeps the rule that the index selects the reader. Growing `images` beyond twelve is not an option, because its index has to match the position of a reader in the fuzz target's list.

For the LOUDS models, each pass of the loop writes the forward and reverse images a second time with `use_unk_penalty` set to `i != 1`. The label form stays in `options`, and the model is the same, so the penalty is the only thing that differs from the basic image. For i = 0 the present code yields `model_0`, which is byte 0x00 followed by the k8 image without a penalty. After the change that file is the same, and `model_0_1` joins it with byte 0x00 and the k8 image with the penalty. For i = 1 it is the other way round: `model_1` keeps the penalty and `model_1_1` lacks it.

The double-level variant sets the history to false and serializes the parameters again, with the same two level images. This has to come after `images[7]` is built, since `params` is shared and changed in place. The composed variant passes the same Louds8 main model with an empty ancillary list. Today `model_10` is byte 0x0A and a main model with ancillaries for ids 3 to 5 and for id 9. `model_10_1` has the same selector byte and the main model alone, so no word id is claimed by another model.

The class variant needs the most care, because the class range in the word-id table and the range in the map must describe the same classes. I raise `last_class_id` to 3, build a second class model and bigram from it, and set `class_count` to 2. The map defines a word's class as the first class id minus its offset, so class 3 needs offset -1, which an `int16_t` holds. Words with odd ids get -1 and the others keep 0. The second model comes from the same sentences, so its vocabulary is the same size and the two arrays keep their length. The new bigram serves reader 9 on its own and reader 11 as the internal model.

The array bigram and plain bigram readers, 6 and 8, get no variant. Their writers take a model and no options, so there is no setting to turn round there. The corpus therefore grows by ten files: six LOUDS, one double-level, one composed and two class seeds, which makes 22 in total.

Writing moves into a small lambda that takes a name, a reader and an image, so basic seeds and variants share the same layout. A variant's name is the basic name plus an underscore and a number starting at 1, which cannot collide with names such as `model_11`. A failed write still makes the program return 1. A variant that cannot be built also returns 1, and that happens before the output loop starts, so no partial corpus results from it.

The check that matters is a run into an empty directory. It should give 22 files, and the twelve basic ones should match byte for byte what the present program writes. The first byte of each variant should equal the reader number in its name. It also still has to be checked that the readers accept the variants, above all the composed model without ancillaries and the class model with two classes, because a seed rejected at load adds little. The writer interface gives no reason to expect a rejection.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the language-model fuzz target into the directory
-// named by the first argument: a small model of every format, written by
-// the project's writers, after the byte that picks its reader and before
-// eight query bytes.
+// named by the first argument: small models of every format, written by
+// the project's writers, after the byte that picks their reader and before
+// eight query bytes. The basic model of a reader is in model_<reader>, its
+// variants with other settings are in model_<reader>_1 and so on.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,9 +41,13 @@
   // The index of an image is also the selector byte written before it, so it must match the
   // position of its reader in the fuzz target's list of twelve.
   std::vector<std::string> images(12);
+  // Further images for the same readers, under the same index. Each one turns round a setting that
+  // is fixed in the basic image; readers without such a setting have no variants.
+  std::vector<std::vector<std::string>> variants(images.size());
   const LabelForm forms[] = {LabelForm::k8, LabelForm::k16, LabelForm::kCompact};
   // Forward images fill slots 0 to 2 and reverse ones 3 to 5, in the same order of label forms.
-  // Only the k16 pair, slots 1 and 4, uses the unknown-word penalty.
+  // Of the basic images only the k16 pair, slots 1 and 4, uses the unknown-word penalty; of the
+  // variants only that pair does without it.
   for (int i = 0; i < 3; ++i) {
     LoudsOptions options;
     options.form = forms[i];
@@ -52,6 +57,12 @@
     if (!forward.ok() || !reverse.ok()) return 1;
     images[i] = *forward;
     images[3 + i] = *reverse;
+    options.use_unk_penalty = i != 1;
+    auto forward_variant = WriteLoudsNgramModel(*model, options);
+    auto reverse_variant = WriteLoudsReverseNgramModel(*model, options);
+    if (!forward_variant.ok() || !reverse_variant.ok()) return 1;
+    variants[i].push_back(*forward_variant);
+    variants[3 + i].push_back(*reverse_variant);
   }
   auto array = WriteArrayBigramModel(*bigram_model);
   auto bigram = WriteBigramModel(*bigram_model);
@@ -65,12 +76,18 @@
   // Reuses the compact image from slot 2, so the loop above must have run; the two type names in
   // params describe the images in this argument order.
   images[7] = WriteDoubleLevelModel(params.SerializeAsString(), images[2], *bigram);
+  // The variant differs in the sentence-start history alone.
+  params.mutable_common_params()->set_use_sentence_start_history(false);
+  variants[7].push_back(WriteDoubleLevelModel(params.SerializeAsString(), images[2], *bigram));
   images[8] = *bigram;
   images[9] = *class_bigram;
   // The two LOUDS images are wrapped in a header naming their reader, which their standalone seeds
   // lack.
   images[10] = WriteComposedModel(WithTypeNameHeader("Louds8NgramModelReader", images[0]),
                                   {{*bigram, 3, 5, 7}, {WithTypeNameHeader("CompactLoudsNgramModelReader", images[2]), 9, 9, 1}});
+  // The variant has the same main model and no ancillary ones.
+  variants[10].push_back(
+      WriteComposedModel(WithTypeNameHeader("Louds8NgramModelReader", images[0]), {}));
   i18n_input::engine::hmm::proto::ClassNGramModelMetadata metadata;
   metadata.set_internal_model_type("ClassBigramModel");
   // Both arrays need one element per word of the class model, whose size sets their length; every
@@ -81,17 +98,37 @@
   map.class_offsets.assign(class_model->words.size(), 0);
   map.in_class_codes.assign(class_model->words.size(), 7);
   images[11] = WriteClassNGramModel(metadata.SerializeAsString(), map, *class_bigram);
+  // The class variants have two classes, 2 and 3, in the word ids and in the map alike. A word's
+  // class is the first class id minus its offset, so -1 puts the words with odd ids into class 3.
+  // The vocabulary is the same as before, and with it the length of the map's arrays.
+  class_options.last_class_id = 3;
+  auto two_class_model = AssignWordIds(TrainNGramModel(sentences, 2), class_options);
+  if (!two_class_model.ok()) return 1;
+  auto two_class_bigram = WriteBigramModel(*two_class_model);
+  if (!two_class_bigram.ok()) return 1;
+  variants[9].push_back(*two_class_bigram);
+  map.class_count = 2;
+  for (size_t id = 1; id < map.class_offsets.size(); id += 2) map.class_offsets[id] = -1;
+  variants[11].push_back(
+      WriteClassNGramModel(metadata.SerializeAsString(), map, *two_class_bigram));
 
   // The explicit length keeps the zero byte, at which a plain C string would end after three
   // bytes. The fuzz target takes each byte modulo 8: 0 gives the sentence start, 2 the unknown
   // word, 3 an id past the vocabulary, and 5, 6, 7, 0x0d and 0x0e ordinary ids.
   const std::string query("\x05\x06\x07\x00\x02\x03\x0d\x0e", 8);
-  for (size_t i = 0; i < images.size(); ++i) {
-    std::ofstream out(std::string(argv[1]) + "/model_" + std::to_string(i), std::ios::binary);
+  auto write_seed = [&](const std::string& name, size_t reader, const std::string& image) {
+    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
     // The cast writes the index as one raw byte, not as digits: model_10 starts with the byte
     // 0x0A.
-    out << static_cast<char>(i) << images[i] << query;
-    if (!out) return 1;
+    out << static_cast<char>(reader) << image << query;
+    return static_cast<bool>(out);
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "model_" + std::to_string(i);
+    if (!write_seed(name, i, images[i])) return 1;
+    for (size_t j = 0; j < variants[i].size(); ++j) {
+      if (!write_seed(name + "_" + std::to_string(j + 1), i, variants[i][j])) return 1;
+    }
   }
   return 0;
 }
